The Letterkit bulk tests promise that each command changes exactly what it names, but they never check that the rest of a text survives. A command that moved a text, reset its rotation or width factor, or changed its layer or colour would still pass, and the cancel test has the same gap. Every text made through the host's "text" command also lies flat, so a lost rotation could not show. Please cover a completed run of CharChange, Text_All_Same, TextScaleChange and Text_Size_Modify, and the cancelled runs, with a rotated text, so that such side effects are caught.

The comment at the top says that the bulk changes must change exactly what they name. That claim has two halves: the named value changes, and everything else stays. The cancel test shows how thin the second half is. After each cancelled script it compares the string "Keep me", the height 250 and TEXTSIZE 7, and it looks at nothing else on the entity. The fixture's TextSeen already carries kind, layer, position, rotation, width factor, justification and colour, so the data for a fuller comparison is read back and simply not used there.

The second weakness is in hostText. It answers the rotation prompt with a literal 0, so every text it makes is horizontal. Even if a test compared rotation, a command that wrote a default of 0 over the real angle would go unnoticed. I therefore give hostText a rotation parameter with a default of 0. Calls that pass only a string, a point and a height still get a horizontal text, although the answer typed for it is now "0.000000" instead of "0". The height is already passed through std::to_string, so the prompts probably read both numbers equally well.

For the comparison I want one helper in the fixture class instead of a block of expectations in every test. It takes the texts as they were and the one thing that is allowed to differ: nothing, the string or the height. For the string and the height it compares whether the value changed with whether it was supposed to change. The helper therefore fails in both directions, when an unnamed value moves and when the named value does not. Without that second direction, a script that silently did nothing would pass the check that the rest is unchanged.

An alternative is to repeat the extra expectations after the checks that each command probably has already. That would spread the same seven comparisons over several tests, and they would drift apart as TextSeen grows. One table of scripts states the rule once for all four commands, and the cancel test can use the same helper with nothing allowed to differ.

The table runs on two entities, so that TEXT and MTEXT are both covered: "turned" at 100,200 with an answer of 30 for the rotation, and an MTEXT holding "{\\Farial|b0;boxed}". The scripts build on each other, and each one must really alter its value. CharChange with U turns "turned" into "TURNED", and Text_All_Same then writes "EQ". With LTSCALE at 100, the scale 50 takes the height from 250 to 125, and Text_Size_Modify sets it to 40. The snapshot is taken again before each script, so each step is judged only against the state just before it.

To see the difference, suppose Text_All_Same wrote "EQ" and also set the rotation to 0. With today's hostText the text starts at rotation 0, so no comparison could tell the two states apart. With the answer 30 the stored rotation is nonzero before the command and 0 after it, and the rotation comparison fails under a trace naming the script and the entity kind. Similarly, a cancelled TextScaleChange that moved "Keep me" passes the present checks of string, height and TEXTSIZE, whereas the new position comparison reports it.

I leave the alignment point out of the helper. The texts here are left-justified, where the insertion point is what holds them, and I do not want to pin down what a host stores as the alignment of such a text. The layer and colour comparisons have a limit too: these texts are made with whatever is current, so the comparisons catch a command that assigns another layer or colour, but not one that reassigns the current one. The rotation is the property most worth making unusual, and a precondition in the new test asserts that it is not 0.

Rotation, width factor and position are compared with EXPECT_DOUBLE_EQ, while string and height use a plain inequality, because a value that nobody writes should come back identical. The cancel test keeps its present expectations, since they state the literal values and TEXTSIZE, which the helper does not read. The opening comment should also name the properties that stay, so that the file describes what it now verifies.

@@ -1,6 +1,6 @@
 // The bulk changes must change exactly what they name: ASCII letters by the case rules with
 // host codes and MTEXT format codes intact, every selected string or height, TEXTSIZE, and
-// nothing at all after a cancel.
+// nothing at all after a cancel. A text's layer, place, rotation, width factor and colour stay.
 #include <string>
 
 #include "text/letterkit.h"
@@ -74,12 +74,36 @@
   // An empty string from load means success; a failed assertion here keeps the test body from
   // running against a missing command.
   void SetUp() override { ASSERT_EQ(host.load("Letterkit"), ""); }
-  // A TEXT made with the host's "text".
-  void hostText(const std::string& s, const std::string& at = "0,0", double height = 250) {
-    // The answers go in prompt order: point, height, rotation 0, string. This relies on a current
+  // The one property of a text that a run is meant to change.
+  enum class Changes { kNothing, kString, kHeight };
+  // Every text differs from `before` in what `changes` names and in nothing else compared here.
+  void expectOnlyChanged(const std::vector<TextSeen>& before, Changes changes) {
+    const std::vector<TextSeen> after = texts();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const TextSeen& was = before[i];
+      const TextSeen& is = after[i];
+      SCOPED_TRACE(was.kind);
+      EXPECT_EQ(is.text != was.text, changes == Changes::kString) << is.text;
+      EXPECT_EQ(is.height != was.height, changes == Changes::kHeight) << is.height;
+      EXPECT_EQ(is.kind, was.kind);
+      EXPECT_EQ(is.layer, was.layer);
+      EXPECT_DOUBLE_EQ(is.position.x, was.position.x);
+      EXPECT_DOUBLE_EQ(is.position.y, was.position.y);
+      EXPECT_DOUBLE_EQ(is.rotation, was.rotation);
+      EXPECT_DOUBLE_EQ(is.widthFactor, was.widthFactor);
+      EXPECT_EQ(is.horizontal, was.horizontal);
+      EXPECT_EQ(is.color, was.color);
+    }
+  }
+  // A TEXT made with the host's "text", its rotation as typed at the prompt.
+  void hostText(const std::string& s, const std::string& at = "0,0", double height = 250,
+                double rotation = 0) {
+    // The answers go in prompt order: point, height, rotation, string. This relies on a current
     // style without a fixed height, since the height line would otherwise answer a different
     // prompt.
-    run("text\n" + at + "\n" + std::to_string(height) + "\n0\n" + s + "\n");
+    run("text\n" + at + "\n" + std::to_string(height) + "\n" + std::to_string(rotation) + "\n" + s +
+        "\n");
   }
 };
 
@@ -236,6 +260,31 @@
   }
 }
 
+// The scripts run one after another on the same two texts, each compared with the state just before
+// it. The TEXT is turned, so that a rotation written back as 0 would show.
+TEST_F(LetterkitTest, ABulkChangeLeavesTheOtherPropertiesAlone) {
+  struct Case {
+    const char* script;
+    Changes changes;
+  } cases[] = {
+      {"CharChange\nU\nALL\n\n", Changes::kString},
+      {"Text_All_Same\nALL\n\nEQ\n", Changes::kString},
+      {"TextScaleChange\nALL\n\n50\n", Changes::kHeight},   // 250 to 125
+      {"Text_Size_Modify\nALL\n\n40\n", Changes::kHeight},  // 125 to 40
+  };
+  setReal("LTSCALE", 100);
+  hostText("turned", "100,200", 250, 30);
+  mtext("{\\Farial|b0;boxed}", 0, 3000);
+  ASSERT_EQ(texts().size(), 2u);
+  ASSERT_NE(texts()[0].rotation, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::vector<TextSeen> before = texts();
+    run(c.script);
+    expectOnlyChanged(before, c.changes);
+  }
+}
+
 // The scripts cancel at the rule prompt, at the selection and at the value prompt after a finished
 // selection. They share one text, which works because none of them may alter it.
 TEST_F(LetterkitTest, EscapeAtAnyPromptChangesNothing) {
@@ -246,12 +295,14 @@
       "TextScaleChange\nALL\n\n#break\n",
       "Text_Size_Modify\nALL\n\n#break\n",
   };
-  hostText("Keep me", "0,0", 250);
+  hostText("Keep me", "0,0", 250, 30);
+  const std::vector<TextSeen> before = texts();
   setReal("TEXTSIZE", 7);
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
     run(script);
     ASSERT_EQ(texts().size(), 1u);
+    expectOnlyChanged(before, Changes::kNothing);
     EXPECT_EQ(texts()[0].text, "Keep me");
     EXPECT_DOUBLE_EQ(texts()[0].height, 250);
     EXPECT_DOUBLE_EQ(sysReal("TEXTSIZE"), 7);
